Saving the political events needs the size of their stream before the stream exists. Today the save chunk reserves a fixed guess of 724 words per event, writes the whole stream into memory, and only then checks whether the loader would accept it. The guess is far too large for plain events and too small for events with long texts, and a list that is going to be refused is still built in full. The size should be known exactly up front, so that the buffer fits and a refused list costs no buffer. The saved bytes and the results must stay the same.

The `SAVE_CHUNK_WRITE` case has its steps in an awkward order. It reserves `gPoliticalEvents.size() * 724 + 1` words, calls `WriteEvents`, and takes the byte total from `words.size()`. Only then does it test that total against `UINT32_MAX` and ask `EventsFitStream` whether the loader would take the list back. The cause is that nothing can tell how long a stream is except writing it, because `WordWriter` always pushes into a vector.

The number 724 is a guess that cannot suit every event, since an event's length depends on its texts and lists. The header puts the smallest whole event at 96 words, so a single default event takes 97 words with the count of events. The present reserve for it is 725 words. An event with long texts errs the other way: the vector outgrows its reserve and has to reallocate while it is being filled.

The refused case is the more wasteful one. The header limits a saved list to 4096 events. With 5000 default events, the present code reserves 3,620,001 words, which is about 14.5 MB, writes 480,001 of them, and then returns 0. With the new order, the count comes out as 480,001 words, `EventsFitStream` refuses the list, and the case returns 0 before the vector is created. A single default event gives a count of 97, a reserve of 97 and 97 words written.

What I want is a writer that can run without a destination. `WordWriter` gets a null default for its vector pointer and a running count, and every word goes through one small method, `Word`, which pushes only when there is a vector and counts in both cases. `I32`, `Text`, `Ints` and `Array` all use that method, and `U8` and `I16` already go through `I32`. The count therefore comes from the same code that defines the order of the stream, and it cannot drift away from it.

The obvious alternative is a separate function that adds up 96 words per event plus the length of each text and list. I reject it because it would be another list of the event's fields to maintain by hand. A field added to `WriteEvent` but forgotten there would give a wrong size without any compiler error, and that size feeds both the chunk header and the check against the loader's limits. Tuning 724 to some other number would not help either, because no constant fits both a default event and one with long texts.

The list as a whole has the same shape as any other array in the stream: its count, then its items. `WriteEvents` can therefore call `Array` with `WriteEvent` instead of pushing the count itself and looping. The counting helper, `StreamWords`, makes the same call on a writer without a vector. Both passes then include the leading count word, so an empty list measures 1, which is the single word 0 that `WriteEvents` appends for it.

I considered letting `WriteEvents` reserve its own room as well. The chunk case already needs the count for its limit check, so the list would then be walked twice just to measure it and a third time to write it. `WriteEvents` also appends to a vector that belongs to its caller, and its other callers, `save_game.cpp` and the tests, work with ordinary vector growth. I leave the reservation to the chunk case, where the count is at hand.

The order of the checks matters a little. The `UINT32_MAX` test on the byte total stays first, followed by `EventsFitStream`, which now receives the counted words instead of `words.size()`. These are the same number, so the same lists are accepted and refused as today. The count is a `size_t`, like `words.size()`, and the byte total is still computed in 64 bits. The reserve comes after both checks, so it can only be as large as a stream that is about to be written.

The price is a second walk over the events on a successful save. That walk allocates nothing and only increments a counter for each word, so I expect it to be small beside compressing the save body, although I have not measured it. The word order, the sign extension in `U8` and the header fields `CHUNK_POLITICAL_EVENTS`, 4, word count and byte count are untouched, so existing files and newly written ones have the same format.

A test should pin down that a written chunk states exactly the word count that `WriteEvents` produces. It should cover an empty list, one default event, and an event with texts, conditions and disconnect rules, because the last two hold nested lists. It should also check that a list of more than 4096 events still makes the write return 0 and leaves the output stream empty. The existing round-trip and refusal checks should pass unchanged, since neither results nor bytes differ.

@@ -7,28 +7,39 @@
 
 // --- Writing -------------------------------------------------------------------
 
+// Appends items to the words and counts the words they take. Without a vector
+// it only counts: the size of a stream comes from the same code that writes
+// it, so the two cannot disagree.
 class WordWriter {
  public:
-  explicit WordWriter(std::vector<uint32_t>* words) : words_(words) {}
-  void I32(int32_t v) { words_->push_back(static_cast<uint32_t>(v)); }
+  explicit WordWriter(std::vector<uint32_t>* words = nullptr) : words_(words) {}
+  // The words written (or only counted) so far.
+  size_t count() const { return count_; }
+
+  void Word(uint32_t w) {
+    if (words_ != nullptr) words_->push_back(w);
+    ++count_;
+  }
+  void I32(int32_t v) { Word(static_cast<uint32_t>(v)); }
   void U8(uint8_t v) { I32(static_cast<int8_t>(v)); }
   void I16(int16_t v) { I32(v); }
   void Text(const std::u16string& s) {
-    words_->push_back(static_cast<uint32_t>(s.size()));
-    for (char16_t c : s) words_->push_back(c);
+    Word(static_cast<uint32_t>(s.size()));
+    for (char16_t c : s) Word(c);
   }
   void Ints(const std::vector<int32_t>& v) {
-    words_->push_back(static_cast<uint32_t>(v.size()));
+    Word(static_cast<uint32_t>(v.size()));
     for (int32_t x : v) I32(x);
   }
   template <class T, class F>
   void Array(const std::vector<T>& v, F each) {
-    words_->push_back(static_cast<uint32_t>(v.size()));
+    Word(static_cast<uint32_t>(v.size()));
     for (const T& x : v) each(*this, x);
   }
 
  private:
-  std::vector<uint32_t>* words_;
+  std::vector<uint32_t>* words_;  // null: count only
+  size_t count_ = 0;
 };
 
 void WriteCondition(WordWriter& w, const EventAreaCondition& c) {
@@ -112,6 +123,14 @@
   w.I32(e.maxIncrement);
   w.I32(e.bombingTotal);
   w.Ints(e.bombingHistory);
+}
+
+// The number of words WriteEvents appends for these events, the count of
+// events included. Writes and allocates nothing.
+size_t StreamWords(const PoliticalEventList& events) {
+  WordWriter w;
+  w.Array(events, WriteEvent);
+  return w.count();
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -345,8 +364,7 @@
 
 void WriteEvents(const PoliticalEventList& events, std::vector<uint32_t>* words) {
   WordWriter w(words);
-  words->push_back(static_cast<uint32_t>(events.size()));
-  for (const PoliticalEvent& e : events) WriteEvent(w, e);
+  w.Array(events, WriteEvent);
 }
 
 bool ReadStreamString(const uint32_t*& cursor, const uint32_t* end, std::u16string* text) {
@@ -458,12 +476,14 @@
       ClearPoliticalEvents();
       return 1;
     case SAVE_CHUNK_WRITE: {
+      const size_t count = StreamWords(gPoliticalEvents);
+      const uint64_t bytes = uint64_t{4} * count;
+      // A list the loader would refuse is not written as if it were saved; it
+      // is refused here, before any room is made for its stream.
+      if (bytes > UINT32_MAX || !EventsFitStream(gPoliticalEvents, count)) return 0;
       std::vector<uint32_t> words;
-      words.reserve(gPoliticalEvents.size() * 724 + 1);
+      words.reserve(count);
       WriteEvents(gPoliticalEvents, &words);
-      const uint64_t bytes = uint64_t{4} * words.size();
-      // A list the loader would refuse is not written as if it were saved.
-      if (bytes > UINT32_MAX || !EventsFitStream(gPoliticalEvents, words.size())) return 0;
       if (!stream.WriteHeader(CHUNK_POLITICAL_EVENTS, 4, static_cast<uint32_t>(words.size()),
                               static_cast<uint32_t>(bytes))) {
         return 0;
